The callout line in UICommentBoard is only right when the scene is built in one particular way: lineStart and lineEnd must share a parent, and lineEnd must be anchored at that parent's pivot. With any other parent or anchor, the end misses its spot, or the line gets the wrong length, angle and place. Designers should be able to put the two ends and the line image under different UI parents, with any anchors and transform offsets, and still get a line that joins the board to the spot. Scenes that follow today's rules must look the same.

Two assumptions sit in the present code, and its own comments admit both. lateUpdate() turns the projected spot into the local space of lineEnd's parent and stores the result directly as anchoredPosition. That is valid only when lineEnd is anchored at the parent's pivot, because a parent's local space has its origin at the pivot, while anchoredPosition is measured from the anchors. placeLine() then subtracts and averages the anchored positions of the two ends as if they were points in one space.

Both steps give plausible numbers when the assumption fails, so nothing signals the mistake. Take a parent of 400 by 200 units with a centred pivot at canvas point (640, 360), and a spot that projects to (700, 400). The parent's local point is (60, 40). If lineEnd is anchored at the parent's lower left corner, that corner is (-200, -100) in local space, so storing (60, 40) places the end at local (-140, -60), which is canvas (500, 300). The stored value should be (260, 140), and subtracting the corner from the local point gives exactly that.

The second step fails separately. Keep the same parent and spot, anchor lineEnd at the centre so that its (60, 40) is correct, and anchor lineStart at the lower left corner with anchoredPosition (230, 100). The start is really at canvas (670, 360), so the line should run (30, 40), with width 50 and an angle of about 53.13 degrees. The present subtraction gives (-170, -60), so the width is about 180 and the angle about -160.6 degrees. With a centre-anchored image, the midpoint becomes (145, 70) where it should be (45, 20).

Canvas units are the natural common space. The projected spot is already converted to them, and RectTransform offers canvasPoint() and toLocal() from its last layout. I want a pair of inverse helpers: one says where an element's pivot is on the canvas, the other sets anchoredPosition so that the pivot lands on a given canvas point. Both rely on the point in the parent's space where the pivot is when anchoredPosition is zero. That point comes from the parent's rectangle, the anchors, the pivot when the anchors are apart, and the transform's local x and y, which the layout adds as an extra offset.

Reading lineEnd's own canvas position back from its layout would be shorter, but lateUpdate() has just changed its anchoredPosition, and the stored map would still describe the previous layout. Computing from the parent's map and the current anchoredPosition avoids that lag for the end itself. A parent that moves in the same frame still contributes its last laid-out map. When all three elements share a parent, the same map is applied and then inverted, so it cancels out of the line's length and angle.

Width and rotation need a little more care than the midpoint. The image is sized and turned inside its own parent, so a canvas-space difference would be wrong under a scaled or rotated parent. I therefore bring both ends into the image's parent space before taking the difference that feeds setWidth() and atan2. The midpoint can stay in canvas units, because an affine map keeps midpoints, and the placing helper converts it.

Scenes that follow the documented layout keep their result apart from float rounding. With everything anchored at a centred pivot, the anchor point is the rectangle's minimum plus half its size, which is zero, so an end at (60, 40) and a start at (30, 0) still give a width of 50. An element whose parent has no RectTransform keeps treating canvas units as its anchoredPosition, as lineEnd does now. Before the first layout, the parent's rectangle is empty and its map is the identity, so the values reduce to the present ones when there is no transform offset.

One difference is deliberate: a local x, y offset on an end or on the image is now taken into account. If a tween shakes lineStart, the line stays attached to it, and an offset on lineEnd no longer pushes it off the spot. The image is still expected to have a centred pivot, since it is placed by its midpoint.

Tests should lay out a canvas and check the corner-anchored lineEnd and the corner-anchored lineStart with the values above. Another case should put the ends and the image under three differently placed parents, one of them scaled, and compare the image's two extremities with the ends in canvas units after a further layout. A centre-anchored case with a shared parent should pin down the unchanged result.

@@ -2,7 +2,8 @@
  * Each late update projects a 3D object's position to the screen, converts it to canvas units,
  * moves the line's end there and then lays an image between the two ends. start() looks up the
  * camera and the canvas; while either is absent, lateUpdate() returns early and the line stays
- * where it was. The stat panel at the end only reads its bar references.
+ * where it was. Both ends and the image may have different parents and anchors: their positions
+ * are brought to canvas units first. The stat panel at the end only reads its bar references.
  */
 #include "garage/showroom/ui_comment_board.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// The rectangle `rt` is laid out in; null when its parent has none.
+const sl::RectTransform* parentRect(const sl::RectTransform& rt) {
+  const sl::SceneObject* parent = rt.object().parent();
+  return parent ? parent->getComponent<sl::RectTransform>() : nullptr;
+}
+
+// Where the pivot of `rt` lies in its parent's space while anchoredPosition is zero: the anchors'
+// point (between them by the pivot when they differ) plus the transform's own offset.
+sl::Vec2 anchorPoint(const sl::RectTransform& rt, const sl::RectTransform& parent) {
+  const sl::UIRect& r = parent.localRect();
+  const sl::Vec2 size = r.size();
+  const float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
+  const float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
+  const sl::Vec3& offset = rt.transform().localPosition();
+  return {r.min.x + size.x * ax + offset.x, r.min.y + size.y * ay + offset.y};
+}
+
+// The canvas point of the pivot for the present anchoredPosition, laid out already or not.
+sl::Vec2 pivotOnCanvas(const sl::RectTransform& rt) {
+  const sl::RectTransform* parent = parentRect(rt);
+  if (!parent) return rt.anchoredPosition;
+  return parent->canvasPoint(anchorPoint(rt, *parent) + rt.anchoredPosition);
+}
+
+// The inverse: sets anchoredPosition so that the pivot lands on `canvasPoint`.
+void movePivotTo(sl::RectTransform& rt, sl::Vec2 canvasPoint) {
+  const sl::RectTransform* parent = parentRect(rt);
+  rt.anchoredPosition =
+      parent ? parent->toLocal(canvasPoint) - anchorPoint(rt, *parent) : canvasPoint;
+}
+
+}  // namespace
 
 void UICommentBoard::readFields(sl::FieldReader& r) {
   r.field("lineStart", lineStart);
@@ -45,16 +81,12 @@
   if (!cam || !ui || !end || !target || !rs) return;
   const sl::Vec3 sp = cam->worldToScreenPoint(target->transform().position(), rs->screenSize());
   const sl::Vec2 canvasPoint = ui->toCanvas({sp.x, sp.y});
-  sl::SceneObject* parent = end->object().parent();
-  auto* parentRect = parent ? parent->getComponent<sl::RectTransform>() : nullptr;
-  // The parent's local point can be used as anchoredPosition only because lineEnd is anchored at
-  // that parent's pivot.
-  end->anchoredPosition = parentRect ? parentRect->toLocal(canvasPoint) : canvasPoint;
+  movePivotTo(*end, canvasPoint);
   placeLine();
 }
 
 // The line: an image centred between the two ends, as long as their
-// distance, turned along them.
+// distance, turned along them, as measured in the space of the image's parent.
 void UICommentBoard::placeLine() {
   sl::RectTransform* a = lineStart.get();
   sl::RectTransform* b = lineEnd.get();
@@ -62,9 +94,12 @@
   if (!a || !b || !line) return;
   auto* rect = line->object().getComponent<sl::RectTransform>();
   if (!rect) return;
-  // The two positions can be subtracted only because both ends share one parent.
-  const sl::Vec2 d = b->anchoredPosition - a->anchoredPosition;
-  rect->anchoredPosition = (a->anchoredPosition + b->anchoredPosition) * 0.5f;
+  const sl::Vec2 from = pivotOnCanvas(*a);
+  const sl::Vec2 to = pivotOnCanvas(*b);
+  // Width and angle apply inside the image's parent, which may be scaled or turned on the canvas.
+  const sl::RectTransform* space = parentRect(*rect);
+  const sl::Vec2 d = space ? space->toLocal(to) - space->toLocal(from) : to - from;
+  movePivotTo(*rect, (from + to) * 0.5f);
   rect->setWidth(std::sqrt(d.x * d.x + d.y * d.y));
   // atan2 gives radians and 57.29578 turns them into degrees. For d = (30, 40) the width is 50 and
   // the angle about 53.13.
